MatrixInverse and MatrixfDeterminant each write out their own 2x2 sub-determinants of rows 3 and 4, and the inverse then spells out sixteen signed cofactors by hand. A single wrong index or sign in those formulas is hard to spot, and any change to the arithmetic has to be made in two places. Please rework the two routines so that they share one statement of this arithmetic, and let the matrix products read their inputs the same way. Results must stay as they are, including the single rounding of each cofactor and in-place use.

The inverse and the determinant do the same work with separate text. MatrixInverse computes twelve 2x2 sub-determinants, the a values from rows 1 and 2 and the b values from rows 3 and 4. MatrixfDeterminant computes six of its own, s12 to s34, and these are the b values under another name. Its c1 to c4 are also the bracketed expressions that the inverse uses for the first column of adj, apart from the signs and the rounding to float.

The sixteen cofactor lines are the weakest part. Each one combines a row, three sub-determinants and a sign, and nothing in the text ties one line to the next. If someone typed b14 where b13 belongs, the code would still compile, and the result would still be right for many simple matrices, because the affected term is often multiplied by zero. I want the structure of the adjugate to be stated in the code, so that a reader checks one rule instead of sixteen lines.

The rule is already there in the formulas. Column j of adj belongs to row j of the input, which is left out. What remains is the other row of the same pair, together with the whole opposite pair. For j = 0 that is row 2 with the b values, for j = 1 row 1 with the b values, for j = 2 row 4 with the a values, and for j = 3 row 3 with the a values. With zero-based rows, the remaining row is j ^ 1, and the opposite pair is the lower one when j < 2 and the upper one otherwise.

Each column therefore needs four 3x3 determinants of one row against one pair, one for each column left out. ExpandRow computes exactly those four, and its four expressions have the same terms in the same order as c1 to c4 today. MinorsOf supplies the six 2x2 determinants of a pair of rows, again with the products in their present order. Keeping the order matters because floating-point addition is not associative, and a tidier arrangement could change the last bit of a result.

The signs need a closer look, since for j = 2 and j = 3 the remaining row lies below the opposite pair, while ExpandRow treats it as if it lay above. Moving a row past two others takes two exchanges, so the determinant keeps its sign. The ordinary checkerboard then applies: the value is negated when i + j is odd. This agrees with the present lines, where adj[0][2] is positive with row 4, and adj[0][3] is negative with row 3.

Rounding is the part that a careless helper would break. Today each cofactor expression goes straight into NarrowToFloat, and that header explains why: where double expressions are carried at extended precision, storing to a double first would round the value twice. A helper that returned plain double would introduce exactly that extra rounding on x87. I therefore let ExpandRow deliver std::double_t, which is the type the implementation evaluates double expressions in. It is long double under evaluation method 2 and selects the extended overload there, and it is normally plain double on SSE2 builds.

MatrixfDeterminant is different, because it holds c1 to c4 in const double variables before the final sum. If I used the wider array elements directly, the sum on x87 would start from values that have not been rounded to double. I keep the four named doubles and convert explicitly, so that the conversion stays where it is now. The 2x2 values are const double variables today and become double members of PairMinors, so they too remain declared as double.

I considered having MatrixInverse obtain its determinant from MatrixfDeterminant, which would remove still more text. That would change results. The inverse expands along the first column using cofactors already rounded to float, while the determinant routine expands along the first row using values held in double. The two can differ in the last bits, and the value also feeds the reciprocal. I leave both expansions as they are and share only the parts that are truly identical.

For a concrete case I take the rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), which is a scaling followed by a translation. In the present inverse, b34 is 4, b23 is -8 and b13 is -4, so adj[0][0] is 3 * 4 = 12 and adj[3][0] is -(3 * 4) = -12. The determinant comes out as 2 * 12 = 24. In the reworked loop, j = 0 expands row (0, 3, 0, 0) against the lower pair and gives c[0] = 12 and c[3] = 12. The second is negated because 3 + 0 is odd, so adj receives the same 12 and -12, and the determinant is again 24.

The same matrix exercises the upper pair. Its a12 is 6, so adj[3][3] is 4 * 6 = 24 today. With j = 3 the loop expands row (0, 0, 4, 0) against the upper pair and gets c[3] = 24, and 3 + 3 is even, so the sign stays. Even a zero keeps its sign: adj[1][0] is the negation of a positive zero, hence -0, both now and afterwards. In MatrixfDeterminant, c1 is 12 and the other products in the final sum are zero, so it returns 24 in both forms.

The third shared piece is reading the matrix. ProductInto already converts both inputs to double arrays through Get and D before it stores anything, while the inverse and the determinant name the sixteen fields one by one. Widen captures that conversion for all three. Each float is exact in double, so it makes no difference to a value whether it is read by field name or by index.

In-place use needs care, because the public header allows out to be m for the inverse and to be either input for the products. In the inverse, Widen reads the whole of m before any arithmetic and therefore before the determinant is stored. In ProductInto, the two Widen calls finish before the loop that calls Set begins, so the products keep the same guarantee.

As for cost, the amount of arithmetic does not grow: there are still twelve 2x2 determinants and sixteen 3x3 ones in the inverse, and six and four in the determinant. The loops have fixed bounds of four and the helpers are small and inline, so an optimising compiler can probably unroll them into code close to what it produces today. I have not measured that, and it is worth checking if someone relies on the speed of the reference routines.

A test should pin down the bits rather than closeness. I would compare the inverse and the determinant with the fully written formulas on matrices whose sixteen elements are all distinct and nonzero, because zeros hide a wrong index. The comparison should cover all sixteen output elements and the value stored through determinant, and it should run once with a separate out and once with out equal to m. The scaling and translation matrix above makes a readable extra case, including its negative zeros. An x87 build deserves the same comparison, since only there does the choice of std::double_t matter.

@@ -46,6 +46,36 @@
     return static_cast<double>(f);
 }
 
+// All sixteen elements of m, converted to double, which holds them exactly.
+inline void Widen(double (&wide)[4][4], const MXMATRIX* m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) wide[i][j] = D(Get(m, i, j));
+    }
+}
+
+// The six 2x2 sub-determinants of a pair of rows; the digits name the two
+// columns, counted from 1.
+struct PairMinors {
+    double s12, s13, s14, s23, s24, s34;
+};
+
+// p is the upper row of the pair, q the lower.
+inline PairMinors MinorsOf(const double (&p)[4], const double (&q)[4]) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// The four 3x3 determinants of row r above the pair of rows that s was taken
+// from, expanded along r: c[k] is the one without column k, zero-based. They
+// are kept in the type double expressions are evaluated in (long double on
+// x87), so that a caller narrowing one to float rounds it only once.
+inline void ExpandRow(std::double_t (&c)[4], const double (&r)[4], const PairMinors& s) {
+    c[0] = r[1] * s.s34 - r[2] * s.s24 + r[3] * s.s23;
+    c[1] = r[0] * s.s34 - r[2] * s.s14 + r[3] * s.s13;
+    c[2] = r[0] * s.s24 - r[1] * s.s14 + r[3] * s.s12;
+    c[3] = r[0] * s.s23 - r[1] * s.s13 + r[2] * s.s12;
+}
+
 // out = a*b, or its transpose. Each element is the sum of its four products
 // in double, added in the order k = 1, 2, 3, 4, and rounded once. Both inputs
 // are read whole before the first element is stored, so out may be a or b:
@@ -56,12 +86,8 @@
 template <bool kTransposed>
 MXMATRIX* ProductInto(MXMATRIX* out, const MXMATRIX* a, const MXMATRIX* b) {
     double ad[4][4], bd[4][4];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            ad[i][j] = D(Get(a, i, j));
-            bd[i][j] = D(Get(b, i, j));
-        }
-    }
+    Widen(ad, a);
+    Widen(bd, b);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const double e =
@@ -89,42 +115,29 @@
 }
 
 MXMATRIX* MatrixInverse(MXMATRIX* out, float* determinant, const MXMATRIX* m) {
-    const double m11 = D(m->_11), m12 = D(m->_12), m13 = D(m->_13), m14 = D(m->_14);
-    const double m21 = D(m->_21), m22 = D(m->_22), m23 = D(m->_23), m24 = D(m->_24);
-    const double m31 = D(m->_31), m32 = D(m->_32), m33 = D(m->_33), m34 = D(m->_34);
-    const double m41 = D(m->_41), m42 = D(m->_42), m43 = D(m->_43), m44 = D(m->_44);
+    double md[4][4];
+    Widen(md, m);
 
-    // 2x2 sub-determinants of rows 1-2 (a) and rows 3-4 (b); the digits name
-    // the two columns.
-    const double a12 = m11 * m22 - m12 * m21, a13 = m11 * m23 - m13 * m21;
-    const double a14 = m11 * m24 - m14 * m21, a23 = m12 * m23 - m13 * m22;
-    const double a24 = m12 * m24 - m14 * m22, a34 = m13 * m24 - m14 * m23;
-    const double b12 = m31 * m42 - m32 * m41, b13 = m31 * m43 - m33 * m41;
-    const double b14 = m31 * m44 - m34 * m41, b23 = m32 * m43 - m33 * m42;
-    const double b24 = m32 * m44 - m34 * m42, b34 = m33 * m44 - m34 * m43;
+    // Rows 1-2 and rows 3-4.
+    const PairMinors upper = MinorsOf(md[0], md[1]);
+    const PairMinors lower = MinorsOf(md[2], md[3]);
 
     // Adjugate: A[i][j] is the cofactor of M[j][i], each rounded to float.
     float adj[4][4];
-    adj[0][0] = NarrowToFloat(m22 * b34 - m23 * b24 + m24 * b23);
-    adj[1][0] = NarrowToFloat(-(m21 * b34 - m23 * b14 + m24 * b13));
-    adj[2][0] = NarrowToFloat(m21 * b24 - m22 * b14 + m24 * b12);
-    adj[3][0] = NarrowToFloat(-(m21 * b23 - m22 * b13 + m23 * b12));
-    adj[0][1] = NarrowToFloat(-(m12 * b34 - m13 * b24 + m14 * b23));
-    adj[1][1] = NarrowToFloat(m11 * b34 - m13 * b14 + m14 * b13);
-    adj[2][1] = NarrowToFloat(-(m11 * b24 - m12 * b14 + m14 * b12));
-    adj[3][1] = NarrowToFloat(m11 * b23 - m12 * b13 + m13 * b12);
-    adj[0][2] = NarrowToFloat(m42 * a34 - m43 * a24 + m44 * a23);
-    adj[1][2] = NarrowToFloat(-(m41 * a34 - m43 * a14 + m44 * a13));
-    adj[2][2] = NarrowToFloat(m41 * a24 - m42 * a14 + m44 * a12);
-    adj[3][2] = NarrowToFloat(-(m41 * a23 - m42 * a13 + m43 * a12));
-    adj[0][3] = NarrowToFloat(-(m32 * a34 - m33 * a24 + m34 * a23));
-    adj[1][3] = NarrowToFloat(m31 * a34 - m33 * a14 + m34 * a13);
-    adj[2][3] = NarrowToFloat(-(m31 * a24 - m32 * a14 + m34 * a12));
-    adj[3][3] = NarrowToFloat(m31 * a23 - m32 * a13 + m33 * a12);
+    for (int j = 0; j < 4; ++j) {
+        // Leaving out row j leaves the other row of its pair and the whole
+        // opposite pair. Where that row lies below the pair, moving it above
+        // passes two rows, which keeps the sign.
+        std::double_t c[4];
+        ExpandRow(c, md[j ^ 1], j < 2 ? lower : upper);
+        for (int i = 0; i < 4; ++i) {
+            adj[i][j] = NarrowToFloat((i + j) % 2 == 0 ? c[i] : -c[i]);
+        }
+    }
 
     // Expansion along the first column.
-    const double det =
-        m11 * D(adj[0][0]) + m21 * D(adj[0][1]) + m31 * D(adj[0][2]) + m41 * D(adj[0][3]);
+    const double det = md[0][0] * D(adj[0][0]) + md[1][0] * D(adj[0][1]) + md[2][0] * D(adj[0][2]) +
+                       md[3][0] * D(adj[0][3]);
 
     // The caller learns the determinant even when there is no inverse.
     if (determinant != nullptr) *determinant = NarrowToFloat(det);
@@ -159,23 +172,15 @@
 }
 
 float MatrixfDeterminant(const MXMATRIX* m) {
-    const double m11 = D(m->_11), m12 = D(m->_12), m13 = D(m->_13), m14 = D(m->_14);
-    const double m21 = D(m->_21), m22 = D(m->_22), m23 = D(m->_23), m24 = D(m->_24);
+    double md[4][4];
+    Widen(md, m);
 
-    // 2x2 sub-determinants of rows 3 and 4; the digits name the two columns.
-    const double s12 = D(m->_31) * D(m->_42) - D(m->_32) * D(m->_41);
-    const double s13 = D(m->_31) * D(m->_43) - D(m->_33) * D(m->_41);
-    const double s14 = D(m->_31) * D(m->_44) - D(m->_34) * D(m->_41);
-    const double s23 = D(m->_32) * D(m->_43) - D(m->_33) * D(m->_42);
-    const double s24 = D(m->_32) * D(m->_44) - D(m->_34) * D(m->_42);
-    const double s34 = D(m->_33) * D(m->_44) - D(m->_34) * D(m->_43);
-
-    // Expansion along the first row.
-    const double c1 = m22 * s34 - m23 * s24 + m24 * s23;
-    const double c2 = m21 * s34 - m23 * s14 + m24 * s13;
-    const double c3 = m21 * s24 - m22 * s14 + m24 * s12;
-    const double c4 = m21 * s23 - m22 * s13 + m23 * s12;
-    return NarrowToFloat(m11 * c1 - m12 * c2 + m13 * c3 - m14 * c4);
+    // Expansion along the first row; its 3x3 determinants are held in double.
+    std::double_t c[4];
+    ExpandRow(c, md[1], MinorsOf(md[2], md[3]));
+    const double c1 = static_cast<double>(c[0]), c2 = static_cast<double>(c[1]);
+    const double c3 = static_cast<double>(c[2]), c4 = static_cast<double>(c[3]);
+    return NarrowToFloat(md[0][0] * c1 - md[0][1] * c2 + md[0][2] * c3 - md[0][3] * c4);
 }
 
 }  // namespace mx::ref
